Rework how the media window's layout is calculated, so that the video player and the sound strip can each be read and adjusted separately. Today the two share one branch that also sets loose button coordinates for later code. In the video player, the window height and the tops of the strip, bar, knob and buttons are absolute numbers, each carrying the same correction for a high close button. Moving one row means recalculating the others by hand, and a forgotten correction goes unnoticed with an ordinary close button. Callers must get exactly the same layout as now for every input.

`LayOutMedia` handles two quite different windows in one body. The branch on `type == 1` fills in the boxes of the video player or of the sound strip, and it also assigns `buttonsLeft`, `buttonsTop` and `marksTop`, which start at zero and are consumed after the branch. To know where the play button goes, I have to read the declaration, the right half of the branch and the later `Sized` call together.

The video half has a second weakness. The window height and the tops of `strip`, `bar`, `knob` and the buttons are written as 344, 272, 282, 278 and 304, each followed by `+ taller`. Those numbers are not independent. The picture starts at `titleHeight` and is 251 high, the strip starts one pixel below it, and the window ends where the 72-high strip ends. The code states the sums but not the relations, so a change to the picture's height means recalculating five numbers.

The correction itself is easy to lose. `taller` is zero whenever the close button is at most 18 high, so a new row written without `+ taller` looks right with ordinary pictures and sits too high only with a larger close button. I want the title strip's height to enter once, at the top of the picture, and to reach everything below through the boxes themselves.

So I give each player its own function that returns a partly filled `MediaLayout`, and let `LayOutMedia` finish what both have in common. `LayOutVideo` works from the top down: `strip.top` is the bottom of `video` plus 1, the window height is the bottom of `strip`, the bar is 10 below the strip's top and the buttons are 32 below it. `LayOutSound` keeps its few fixed numbers, because that window is a single row with nothing stacked. Its window and strip are the same box, so one is assigned from the other.

The loose button variables go away if each function places the play button itself. Its box already holds the left and top that the rest of the row needs, so pause and stop can each be placed next to the button before them, and the bookmarks can take their top from `l.play.top`. That is sound because `buttonsTop` and `marksTop` are equal in both branches today. I considered returning the coordinates beside the layout in a small struct, but that would only give the same loose values a new home.

The knob follows the same idea. In both players it is 16 high on a bar 8 high, and its top is 4 above the bar's: 278 against 282 for video, 9 against 13 for sound. Half the difference in height is exactly 4, so one helper can centre the knob on whichever bar it is given. Only the knob's width differs, 10 for video and 8 for sound, so the width stays an argument.

A close button 24 high is a good check of the video arithmetic. At present `titleHeight` is 26 and `taller` is 6, which gives a window 350 high, the strip at 278, the bar at 288, the knob at 284 and the buttons at 310. With the derived rows, the picture starts at 26 and ends at 277, so the strip starts at 278 and ends at 350. The bar is then at 288, the knob at 284 and the buttons at 310. With a close button 18 high, both ways give 344, 272, 282, 278 and 304.

For the sound strip I check the button row, since the bar shares it. With buttons 24 wide, play is at 4, pause at 30 and stop at 56, so stop ends at 80. Adding `kBarGap` gives 86, which does not exceed the bar's left of 88, and the bar stays put. With buttons 30 wide, the lefts are 4, 36 and 68, and `afterButtons` is 104, so the bar is pushed as before. The placement beside the previous button uses the same left, width and `kButtonGap` sum as today.

I leave that push in the shared part instead of moving it into the sound function, because it needs the stop button, which is placed there. It cannot fire for video: the buttons start 32 below the strip's top, while the bar ends 18 below it, so `SameRow` is false. The title's height must also stay available in the shared part, since `l.title` uses it for both players. That is why `LayOutMedia` still calculates `titleHeight` and passes it to the video function. Any type other than 1 continues to get the sound strip.

The signature does not change, and the media form passes its own pictures and applies the whole result, so equality of every box is what matters. Tests should pin complete video layouts for close buttons 18 and 24 high, and a sound layout both with and without bookmarks, where the window is 290 or 200 wide. A sound case with buttons 30 wide would pin the pushed bar and knob, both at left 104. These expectations hold for the present arithmetic too, so they can be written first and guard the rewrite.

@@ -19,43 +19,59 @@
 constexpr int kTitleHeight = 20;  // the title strip, when the close button is no higher than 18
 constexpr int kButtonGap = 2;     // between two buttons side by side
 constexpr int kBarGap = 6;        // between the last button and a bar on its row
+constexpr int kBarHeight = 8;     // the bar, in both players
+constexpr int kKnobHeight = 16;   // the knob, in both players
 
 Box Sized(int left, int top, PictureSize size) { return {left, top, size.width, size.height}; }
 
-bool SameRow(const Box& a, const Box& b) { return a.top < b.top + b.height && b.top < a.top + a.height; }
+int Bottom(const Box& b) { return b.top + b.height; }
+
+bool SameRow(const Box& a, const Box& b) { return a.top < Bottom(b) && b.top < Bottom(a); }
+
+// A button to the right of another one, with the same top.
+Box NextTo(const Box& button, PictureSize size) {
+    return Sized(button.left + button.width + kButtonGap, button.top, size);
+}
+
+// The knob at the left end of a bar, standing out as far above it as below.
+Box KnobOn(const Box& bar, int width) {
+    return {bar.left, bar.top - (kKnobHeight - bar.height) / 2, width, kKnobHeight};
+}
+
+// A small player, from the top down: the title strip, the picture, then the controls on their
+// strip. Each row starts from the one above, so a higher title strip makes the window taller.
+MediaLayout LayOutVideo(int titleHeight, PictureSize play) {
+    MediaLayout l;
+    l.titleShown = true;
+    l.videoShown = true;
+    l.video = {1, titleHeight, 334, 251};
+    l.strip = {0, Bottom(l.video) + 1, 336, 72};
+    l.window = {0, 0, l.strip.width, Bottom(l.strip)};
+    l.bar = {12, l.strip.top + 10, 312, kBarHeight};
+    l.knob = KnobOn(l.bar, 10);
+    l.play = Sized(l.bar.left, l.strip.top + 32, play);
+    return l;
+}
+
+// The sound strip: 33 high, wider when the text has bookmarks.
+MediaLayout LayOutSound(bool bookmarks, PictureSize play) {
+    MediaLayout l;
+    l.strip = {0, 0, bookmarks ? 290 : 200, 33};
+    l.window = l.strip;
+    l.bar = {88, 13, 94, kBarHeight};
+    l.knob = KnobOn(l.bar, 8);
+    l.play = Sized(4, 4, play);
+    return l;
+}
 
 }  // namespace
 
 MediaLayout LayOutMedia(int type, bool bookmarks, const MediaPictures& pictures) {
-    MediaLayout l;
-    int buttonsLeft = 0, buttonsTop = 0, marksTop = 0;
     const int titleHeight = std::max(kTitleHeight, pictures.close.height + 2);
-    if (type == 1) {
-        // A small player: the title strip, the picture, then the controls on their strip. A
-        // close button higher than the title strip planned for makes the window as much taller.
-        const int taller = titleHeight - kTitleHeight;
-        l.window = {0, 0, 336, 344 + taller};
-        l.titleShown = true;
-        l.videoShown = true;
-        l.video = {1, titleHeight, 334, 251};
-        l.strip = {0, 272 + taller, 336, 72};
-        l.bar = {12, 282 + taller, 312, 8};
-        l.knob = {12, 278 + taller, 10, 16};
-        buttonsLeft = 12;
-        buttonsTop = marksTop = 304 + taller;
-    } else {
-        // The sound strip: 33 high, wider when the text has bookmarks.
-        const int width = bookmarks ? 290 : 200;
-        l.window = {0, 0, width, 33};
-        l.strip = {0, 0, width, 33};
-        l.bar = {88, 13, 94, 8};
-        l.knob = {88, 9, 8, 16};
-        buttonsLeft = 4;
-        buttonsTop = marksTop = 4;
-    }
-    l.play = Sized(buttonsLeft, buttonsTop, pictures.play);
-    l.pause = Sized(l.play.left + l.play.width + kButtonGap, buttonsTop, pictures.pause);
-    l.stop = Sized(l.pause.left + l.pause.width + kButtonGap, buttonsTop, pictures.stop);
+    // Each player places its play button; the other buttons follow on the same row.
+    MediaLayout l = type == 1 ? LayOutVideo(titleHeight, pictures.play) : LayOutSound(bookmarks, pictures.play);
+    l.pause = NextTo(l.play, pictures.pause);
+    l.stop = NextTo(l.pause, pictures.stop);
     // Buttons wider than planned push the bar on their row to the right; its end stays.
     const int afterButtons = l.stop.left + l.stop.width + kBarGap;
     if (SameRow(l.stop, l.bar) && afterButtons > l.bar.left) {
@@ -63,7 +79,8 @@
         l.bar.left = afterButtons;
         l.knob.left = afterButtons;
     }
-    for (int k = 0; k < 4; ++k) l.marks[static_cast<size_t>(k)] = Sized(190 + 24 * k, marksTop, pictures.mark);
+    for (int k = 0; k < 4; ++k)
+        l.marks[static_cast<size_t>(k)] = Sized(190 + 24 * k, l.play.top, pictures.mark);
     // The close button at the title strip's right end, inside the window; the title up to it.
     l.close = Sized(l.window.width - pictures.close.width - 2, 1, pictures.close);
     l.title = {0, 0, l.close.left - 1, titleHeight};
